The facade tests create push servers only on the port range set for the whole facade. `createServer` also accepts a range for one server alone, and these tests never use that form. Please cover it here. A server made that way should receive its own pushes beside an ordinary one, stop on its own, and close when the facade is destroyed. Its range must leave the facade's range as it was, whether one is set or not. Applications may rely on both forms in the same process, so a mix-up between the two ranges should fail a test.

`createServer` has two forms. One takes only a protocol and uses the range given to `setSocketsPortsRange`. The other also takes a minimum and a maximum port, and its contract says that this range counts for that server alone. The tests around pushing and destroying get their servers from the fixture's `create`, which sets the facade's range to one leased port and then calls the first form. A fault in the second form, or in how the two ranges interact, would therefore pass unnoticed in these tests.

The behaviour to pin down has two sides. A server with its own range must be a full member of the facade: its handler works for `sendMessage` and `stopServer`, and destroying the facade closes it. Its range must also stay private, so that a later call of the first form behaves as if the second had never happened. The second side is the easier one to break, because an implementation could simply store the given range and call the first form.

I need a small helper that takes a port lease and calls the three-argument form with that port as both ends. Using `create` and then passing the ports again would not do, because `create` changes the facade's range, and that is exactly what must stay untouched. The helper lives in this file's anonymous namespace, since the need is local to these tests. It receives the fixture's `leases` vector and appends to it, so the lease lasts as long as the fixture. A lease local to a test would be released while a server may still be listening, and another test process could then be given the same port.

For pushing, I put an ordinary server and one with its own range side by side, each with a connected client, and send a different text to each. The sends are retried with `eventually`, as the neighbouring test does, because the server may not have registered the client yet. I also check that the record's `error` is 0 and that its `port` is the leased one. After that I stop only the server with its own range: its client must read to the end without further bytes, its handler must no longer accept a push, and the other server must still deliver.

For a facade that has a range, suppose its range is 20001 to 20001 and the separate server gets 20002 to 20002. I first stop the ordinary server, so that 20001 is free, and leave the separate one listening. The next `createServer("tcp")` must then return a record with port 20001. If the private range had replaced the facade's, that call would try only 20002, find it busy and return null, so the test would fail.

The case without a range needs the opposite arrangement. `ForgetsItsRangeWhenItIsDestroyed` currently ends with the check that a new instance returns null for `createServer("tcp")`. I continue from there: a server with the range 20002 to 20002 must come up, and a further `createServer("tcp")` must again return null. The separate server has to be stopped before that last call. Otherwise a leaked range would also give null, merely because its only port is busy, and the check would prove nothing.

Destruction needs little. `TakesItsServersAlongWhenItIsDestroyed` already collects records and clients in vectors and checks each of them afterwards. Adding a server with its own range for each protocol gives four servers instead of two, and the existing loops then check that their clients are closed, their ports are free and their handlers are unknown to the new instance.

I leave out pushes to a websocket server with its own range. Its client would have to complete the opening handshake and read frames, which concerns the protocol and not the range. For the same reason I do not test ranges of several ports: how a range is searched probably belongs with the tests of server creation. The summary at the top of the file should mention the separate range, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvuRestInterface as a facade over push servers. Messages go to the server of a handler,
- * and the facade logs its calls. Servers can be stopped one at a time or all at once, and
- * destroying the facade takes them along. Handlers come from std::rand. The current address is
+ * and the facade logs its calls. A server may have a port range of its own, beside that of the
+ * facade. Servers can be stopped one at a time or all at once, and destroying the facade takes
+ * them along. Handlers come from std::rand. The current address is
  * compared with the interfaces that getifaddrs lists.
  */
 #include <arpa/inet.h>
@@ -34,6 +35,14 @@
     }
     freeifaddrs(interfaces);
     return found;
+}
+
+/// A server on a port of its own that leaves the facade's range alone. `leases` keeps the port.
+Info createWithOwnRange(std::vector<std::unique_ptr<PortLease>>& leases, const std::string& protocol)
+{
+    leases.push_back(std::make_unique<PortLease>());
+    const int port = leases.back()->port();
+    return Info(OrvuRestInterface::getInstance()->createServer(protocol, port, port));
 }
 
 TEST_F(TheFacade, PushesAMessageWithItsHeaderWhateverItsFlagSays)
@@ -86,6 +95,28 @@
     EXPECT_EQ(two.receive(7), "for two");
 }
 
+TEST_F(TheFacade, PushesToAServerWithARangeOfItsOwn)
+{
+    const Info usual = create("tcp");
+    const Info separate = createWithOwnRange(leases, "tcp");
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->error, 0);
+    EXPECT_EQ(separate->port, leases.back()->port());
+    RawPeer one = RawPeer::connectedTo(usual->port);
+    RawPeer two = RawPeer::connectedTo(separate->port);
+    EXPECT_TRUE(eventually([&] { return send(usual->handler, "for one"); }));
+    EXPECT_TRUE(eventually([&] { return send(separate->handler, "for two"); }));
+    EXPECT_EQ(one.receive(7), "for one");
+    EXPECT_EQ(two.receive(7), "for two");
+    // Stopping it leaves the other server at work.
+    EXPECT_TRUE(facade().stopServer(separate->handler));
+    EXPECT_EQ(two.readToEnd(), "");
+    EXPECT_FALSE(send(separate->handler, "hello"));
+    EXPECT_TRUE(send(usual->handler, "again"));
+    EXPECT_EQ(one.receive(5), "again");
+}
+
 TEST_F(TheFacade, LogsAPush)
 {
     const Info info = create("tcp");
@@ -163,6 +194,8 @@
     for (const char* const protocol : {"tcp", "websocket"}) {
         infos.push_back(create(protocol));
         clients.push_back(RawPeer::connectedTo(infos.back()->port));
+        infos.push_back(createWithOwnRange(leases, protocol));
+        clients.push_back(RawPeer::connectedTo(infos.back()->port));
     }
     // The servers close with the facade. facade() then makes a new instance that knows none of the
     // old handlers.
@@ -181,6 +214,23 @@
     OrvuRestInterface::destroyInstance();
     // The new instance has no port range, so createServer returns null.
     EXPECT_EQ(Info(facade().createServer("tcp")), nullptr);
+    // A server with its own range needs none of the facade's and leaves none behind. It is stopped
+    // first, because a busy port would give null as well.
+    const Info separate = createWithOwnRange(leases, "tcp");
+    ASSERT_TRUE(separate);
+    ASSERT_TRUE(facade().stopServer(separate->handler));
+    EXPECT_EQ(Info(facade().createServer("tcp")), nullptr);
+}
+
+TEST_F(TheFacade, KeepsItsRangeBesideAServerWithItsOwn)
+{
+    const Info first = create("tcp");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(facade().stopServer(first->handler));
+    ASSERT_TRUE(createWithOwnRange(leases, "websocket"));
+    const Info again(facade().createServer("tcp"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, first->port);
 }
 
 TEST_F(TheFacade, MakesTheHandleOfTheClockAndTheNextOneWhereItIsTaken)
